When decodeDetailTexture refuses a stream whose data runs out or whose Rice prefix is too long, the message says only that the header, the block parameters or a residual is missing or bad. For an image of up to 4095 by 4095 pixels, that gives no clue where to look in a damaged file. These messages should also say where decoding stopped. For a stream too short to start on, they should give the bytes needed and the bytes present. The existing wording and the "truncated" and "corrupt" openings should stay, as should which streams are accepted.

decodeDetailTexture can fail to read a stream at four stages: the image header, the size check before the parameter table is allocated, the table itself, and the residuals. Each stage reports a fixed text. A residual that fails at the first pixel and one that fails in the last row give the same sentence, "a residual is missing or its prefix is too long". The decoder knows x, y, the channel and the Rice parameter at that moment, but it drops all of them.

This matters because the position is what separates the likely causes. A failure near the start suggests a wrong offset or a wrong payload, while one far down the image suggests a damaged or cut file. The loader in editors/detailtexture.cpp passes the error string into decodeDetailTexture, so a fuller string should reach whoever reads the loader's errors without any change to the interface.

I keep the present sentences and append the position to them. The header promises "truncated ..." when the data ran out and "corrupt ..." otherwise, and streamFailure already builds both openings from its truncated argument. Code that looks for an opening or for one of the current phrases still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one. Adding fields to DetailTextureStreamInfo would be the other route, but that struct belongs to the header, describes a successful decode and is optional, so the string is the better place.

streamFailure takes its text as const char*, which suits literals only. I change that parameter to const std::string&, so a literal still converts and a composed text works too. Small helpers beside it then build the composed parts: one writes a column and row pair, one writes the bytes needed and present, and two write the complete failure for a block parameter and for a residual. This keeps the wording out of the decoding loops and stops the two residual paths from drifting apart.

For streams too short to start on, a position means little, so I give sizes instead. The header fields are 12, 12 and 2 bits, and the reader consumes whole 32-bit words, so the header needs 4 bytes. The check before the allocation compares uint64_t(bw) * bh * 9 + 26 bits with the size. I name that sum leastBits and round it up to bytes for the message. The comparison itself is the same, so it refuses the same streams. For an 8 by 8 image in a 4-byte stream, the sum is 35 bits against 32. Today the message ends at "the block parameters are missing"; with the new code it goes on with "(at least 5 bytes are needed, the stream has 4)".

The parameter loop can still fail after that check. The check counts all bytes, whereas a final partial word is never read. With the same 8 by 8 image in 5 bytes, 35 bits fit in 40 and the check passes, but only 32 bits can be read. The header takes 26 of them and the first two parameters take 6, so the third read fails. The new message ends "missing from block 0, 0, residual channel 2 on". To know the block, I index the table instead of using a range-based loop, and I derive the column and row from the index and bw.

The residuals have two paths. The one for blocks with every channel coded joins three rice calls with ||, so a failure there does not say which channel it was. I split it into three separate tests. The calls run in the same order and stop at the first failure, exactly as the || chain does, so the stream is consumed in the same way. The general path already has the channel in c and the parameter in k, so it only needs to pass them on.

Suppose the residual of channel 1 at pixel 13, 9 has parameter 2 and a prefix that is too long. Today the text is "corrupt detail texture: a residual is missing or its prefix is too long". The new text continues with "at pixel 13, 9 (block 1, 1, residual channel 1, Rice parameter 2)". I include the parameter because it decides how long a prefix may be, and the block because that is where the parameter comes from.

Speed is the one concern, since these are the innermost loops of the decoder. The residual failure function is marked noinline, so the loops contain only a call on the failing branch and no string building. Successful decoding does no extra work per value beyond that, though the decoding benchmark is still worth a run.

Tests should pin the two 8 by 8 cases above with their sizes, a stream shorter than 4 bytes, and one bad prefix in each residual path with its exact pixel and channel. The common path deserves a failure in channel 1 or 2, because that is where the split tests could name the wrong one. Positions count from 0, column first, and a test at a pixel with different x and y would catch a swap. The existing test that cuts a good stream at many lengths should still see every cut refused, because no condition for refusal changes.

@@ -307,10 +307,40 @@
     return int(value >> 1) ^ -int(value & 1); // even r: r / 2; odd r: -(r + 1) / 2
 }
 
-bool streamFailure(std::string& error, bool truncated, const char* what) {
+bool streamFailure(std::string& error, bool truncated, const std::string& what) {
     error =
         std::string(truncated ? "truncated detail texture: " : "corrupt detail texture: ") + what;
     return false;
+}
+
+// Column and row of a pixel or block in a message; both count from 0.
+std::string positionText(uint32_t x, uint32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The closing part of a message about a stream too short to start on.
+std::string shortfallText(uint64_t neededBytes, size_t size) {
+    return " (at least " + std::to_string(neededBytes) + " bytes are needed, the stream has " +
+           std::to_string(size) + ")";
+}
+
+// The stream ended at this parameter of block (bx, by).
+bool parameterFailure(std::string& error, bool truncated, uint32_t bx, uint32_t by, int channel) {
+    return streamFailure(error, truncated,
+                         "the block parameters are missing from block " + positionText(bx, by) +
+                             ", residual channel " + std::to_string(channel) + " on");
+}
+
+// The residual of pixel (x, y) with Rice parameter k could not be read. Out of line, so
+// that the decoding loops hold no string building.
+[[gnu::noinline]] bool residualFailure(std::string& error, bool truncated, uint32_t x, uint32_t y,
+                                       int channel, int k) {
+    return streamFailure(error, truncated,
+                         "a residual is missing or its prefix is too long at pixel " +
+                             positionText(x, y) + " (block " +
+                             positionText(x / kBlockSide, y / kBlockSide) +
+                             ", residual channel " + std::to_string(channel) +
+                             ", Rice parameter " + std::to_string(k) + ")");
 }
 
 } // namespace
@@ -387,7 +417,8 @@
     BitReader reader(data, size);
     uint32_t width = 0, height = 0, mode = 0;
     if (!reader.get(12, width) || !reader.get(12, height) || !reader.get(2, mode))
-        return streamFailure(error, reader.truncated(), "the image header is missing");
+        return streamFailure(error, reader.truncated(),
+                             "the image header is missing" + shortfallText(4, size));
     if (width == 0 || height == 0) {
         error = "corrupt detail texture: the image has a zero side";
         return false;
@@ -405,17 +436,19 @@
     const uint32_t bw = (width + kBlockSide - 1) / kBlockSide;
     const uint32_t bh = (height + kBlockSide - 1) / kBlockSide;
     // Every block costs at least 9 bits, so a short stream is refused before allocating.
-    if (uint64_t(bw) * bh * 9 + 26 > uint64_t(size) * 8) {
-        error = "truncated detail texture: the block parameters are missing";
-        return false;
-    }
+    const uint64_t leastBits = uint64_t(bw) * bh * 9 + 26;
+    if (leastBits > uint64_t(size) * 8)
+        return streamFailure(error, true,
+                             "the block parameters are missing" +
+                                 shortfallText((leastBits + 7) / 8, size));
     std::vector<std::array<uint8_t, 3>> parameters(size_t(bw) * bh);
-    for (auto& block : parameters)
+    for (size_t b = 0; b < parameters.size(); ++b)
         for (int c = 0; c < 3; ++c) {
             uint32_t k = 0;
             if (!reader.get(3, k))
-                return streamFailure(error, reader.truncated(), "the block parameters are missing");
-            block[c] = uint8_t(k);
+                return parameterFailure(error, reader.truncated(), uint32_t(b % bw),
+                                        uint32_t(b / bw), c);
+            parameters[b][c] = uint8_t(k);
         }
 
     RgbImage image;
@@ -451,9 +484,12 @@
                 for (uint32_t x = x0; x < x1; ++x, out += 3) {
                     reader.prepare();
                     uint32_t v0 = 0, v1 = 0, v2 = 0;
-                    if (!reader.rice(k0, v0) || !reader.rice(k1, v1) || !reader.rice(k2, v2))
-                        return streamFailure(error, reader.truncated(),
-                                             "a residual is missing or its prefix is too long");
+                    if (!reader.rice(k0, v0))
+                        return residualFailure(error, reader.truncated(), x, y, 0, k0);
+                    if (!reader.rice(k1, v1))
+                        return residualFailure(error, reader.truncated(), x, y, 1, k1);
+                    if (!reader.rice(k2, v2))
+                        return residualFailure(error, reader.truncated(), x, y, 2, k2);
                     out[0] = uint16_t(v0 & 255);
                     out[1] = uint16_t(v1 & 255);
                     out[2] = uint16_t(v2 & 255);
@@ -466,8 +502,7 @@
                     const int k = block[c];
                     uint32_t value = 0;
                     if (k != kNoResiduals && !reader.rice(k, value))
-                        return streamFailure(error, reader.truncated(),
-                                             "a residual is missing or its prefix is too long");
+                        return residualFailure(error, reader.truncated(), x, y, c, k);
                     out[c] = uint16_t(value & 255);
                 }
             }
